The language and locale taken from the environment ignore part of what the user states. The LANGUAGE list of preferred languages is never read, so a user with nl:de gets English instead of German. A Chinese name such as "zh-Hans-HK" gives Traditional although it asks for Simplified. The modifier in "sr_RS@latin" is dropped, so dates come out in the wrong script.

Please honour LANGUAGE unless the message locale is unset, C or POSIX, let an explicit Hans or Hant win over the region, and carry the latin, cyrillic and devanagari modifiers into the locale. Other locale names should keep their present results.

The device's language and locale come from reset(), which reads environment variables and reduces them to two strings. The language is one of supportedLanguages(), and the locale is a name such as "en_US" for date and number forms. In three places the user states something clearly and the present code loses it. All three come down to how locale names are read, so I treat them as one piece of work.

The first loss is LANGUAGE. reset() takes the messages locale from LC_ALL, LC_MESSAGES and LANG, and hands that single name to languageFromPosixLocale. LANGUAGE is the usual gettext variable for a colon-separated list of languages in order of preference, and it is not consulted at all. With LANG=nl_NL.UTF-8 and LANGUAGE=nl:de, the present lines look only at "nl_NL.UTF-8". They find no supported language "nl" and return "en", although the user has said that German is the next best choice.

The second loss is in the Chinese branch of languageFromPosixLocale. It walks over the parts after the language and returns "zh-Hant" as soon as one of them is "hant", "tw", "hk" or "mo". Nothing there looks for "hans". For "zh-Hans-HK" the parts are "zh", "Hans" and "HK". The part "hans" matches nothing, then "hk" matches, and the result is "zh-Hant". A region is only a hint about the script, so it should not overrule a script that the name spells out.

The third loss is in the locale. reset() passes the name through stripCodeset, which drops everything from the codeset or modifier on. That is right for "@euro", but a modifier can also carry the script, as in "sr_RS.UTF-8@latin". The present result is "sr_RS", and ICU normally takes Serbian without a script to be Cyrillic, so the dates of such a user probably appear in the wrong alphabet.

The root of the Chinese problem is that the parts of a name are tested in a loop without knowing what each part is. I therefore parse a name once into a LocaleName with language, script and region, all in lower case. A part of four ASCII letters is the script and a part of two ASCII letters is the region, and the first of each counts. The letter check matters because a variant such as "1996" also has four characters and must not pass for a script.

With that in place, isTraditionalChinese reads directly as the rule: "hant" means yes, "hans" means no, and otherwise the regions "tw", "hk" and "mo" decide. For "zh-Hans-HK" the script is "hans", so the result becomes "zh-Hans". "zh_TW" has no script and still gives "zh-Hant" through its region, and "zh_CN" still gives "zh-Hans". I could have added a test for "hans" inside the old loop, but the answer would then depend on the order of the parts.

The preference list needs something that languageFromPosixLocale cannot offer: the difference between "this is English" and "this is unsupported". Both come back as "en" today, so a loop over the list would stop at its first entry whatever that entry was. I put the matching into supportedLanguage, which returns an empty optional for an unsupported name. languageFromPosixLocale becomes that call with "en" as the fallback, so its signature and its meaning for other names stay as they are.

preferredLanguage then goes through the entries of LANGUAGE and returns the first one that is supported. For nl:de the entry "nl" gives nothing and "de" gives "de". If no entry is supported, the messages locale decides as it does now, so LANGUAGE=nl with LANG=de_DE.UTF-8 still gives "de". Empty entries, as in "nl::de", are skipped. An unset LANGUAGE gives an empty string, which holds no usable entry, so the result is then the same as today.

The C locale needs care. When the messages locale is unset, C or POSIX, the user or a script has asked for plain untranslated output, and the gettext convention is to ignore LANGUAGE in that case. I follow it and also count "C.UTF-8" as C, because namesNoLocale strips the codeset before it compares. An entry "C" or "POSIX" inside the list ends the search with "en", since it asks for the untranslated text and a later language should not override it.

For the locale, localeFromPosix keeps the stripped name and inserts a script only if the modifier is one of latin, cyrillic or devanagari and the name has no script already. "sr_RS.UTF-8@latin" becomes "sr_Latn_RS", "sr@latin" becomes "sr_Latn", and "de_DE@euro" stays "de_DE". I prefer this to keeping the modifier in the string, because a script subtag is the form that ICU understands, and the geocoder builds an icu::Locale from device.locale(). The region is still in the name, so a lookup of the country should give the same answer.

I do not rebuild the locale from the parsed parts. LocaleName is in lower case and holds only three pieces, so writing a name out of it would change the case and lose variants for every user, not just for those with a script modifier. Inserting into the existing text leaves other names alone. The check for C and POSIX moves into localeFromPosix and runs first, so "C@latin" gives "en_US" and never turns into a made-up name.

In reset() both values are worked out before the mutex is taken, and the locked part only assigns them. At present languageFromPosixLocale is called while the lock is held. It is static and touches no field of the object, so moving this work ahead of the lock is safe and keeps the locked section shorter. The order of the locale variables does not change: LC_ALL, then LC_MESSAGES or LC_TIME, then LANG.

The change that people will notice most is that LANGUAGE now has an effect. On a machine where it is set, the interface language can differ from the one that LANG suggests, which is the purpose. It also means that a test which sets LANG or LC_ALL and then calls reset() should clear LANGUAGE first, or its result depends on the developer's own environment. Whether the existing tests do so still has to be checked; with LANGUAGE unset they are not affected by the list.

Tests should pin down "zh-Hans-HK" and "zh_Hans_TW" as "zh-Hans", with "zh-Hant-CN" as "zh-Hant" beside them, in the table that already exercises languageFromPosixLocale. For reset() they should cover LANGUAGE=nl:de with a Dutch LANG, a list without a supported entry, a list with "C" before a supported language, and a list under LC_ALL=C.UTF-8, which must give "en". For the locale, "sr_RS.UTF-8@latin", "uz_UZ@cyrillic" and "de_DE@euro" show both the inserted script and the modifier that is still dropped.

@@ -3,18 +3,35 @@
  * and from fixed defaults. The constructor runs reset(), and shared() hands out one lazily made
  * instance. Each getter and setter locks the mutex for its own field only, so a sequence of calls
  * is not atomic as a whole. Locale strings are reduced to one of supportedLanguages() by
- * languageFromPosixLocale, and version strings are compared part by part as integers.
+ * languageFromPosixLocale. reset() lets the LANGUAGE list of preferred languages go before the
+ * locale variables, and writes a script that a modifier names ("sr_RS@latin") into the locale.
+ * Version strings are compared part by part as integers.
  */
 #include "platform/foundation/Device.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/Strings.h"
 
 namespace pf {
 namespace {
+
+// What the device falls back to when the environment names nothing that it can use.
+constexpr char kDefaultLanguage[] = "en";
+constexpr char kDefaultLocale[] = "en_US";
+
+// The parts of a locale name that decide the interface language, in lower case. A part that the
+// name does not give is empty.
+struct LocaleName {
+    std::string language;  // "zh"
+    std::string script;    // "hant"
+    std::string region;    // "tw"
+};
 
 // The first of the named variables that is set and not empty.
 std::string firstEnvironment(std::initializer_list<const char*> names) {
@@ -35,12 +52,70 @@
     return std::string(posix.substr(0, end));
 }
 
+// True for the names that stand for no real locale: "C", "POSIX" and the empty name, with or
+// without a codeset ("C.UTF-8").
+bool namesNoLocale(std::string_view posix) {
+    const std::string name = stripCodeset(posix);
+    return name.empty() || name == "C" || name == "POSIX";
+}
+
+// True when `text`, already in lower case, holds nothing but the letters a-z.
+bool isAsciiLetters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// "zh-Hant-TW" -> zh, hant, tw; "pt_BR.UTF-8" -> pt, no script, br.
+LocaleName parseLocaleName(std::string_view posix) {
+    std::string name = stripCodeset(posix);
+    // Hyphens become underscores so that names such as "zh-Hant-TW" split the same way as "zh_TW".
+    for (char& c : name)
+        if (c == '-') c = '_';
+    const std::vector<std::string> parts = split(name, "_");
+    LocaleName result;
+    result.language = lowercase(parts[0]);
+    // A script has four letters and a region two; the first of each counts. The letter check keeps
+    // a variant such as "1996" from passing for a script.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string p = lowercase(parts[i]);
+        if (!isAsciiLetters(p)) continue;
+        if (p.size() == 4 && result.script.empty()) result.script = p;
+        if (p.size() == 2 && result.region.empty()) result.region = p;
+    }
+    return result;
+}
+
+// The script that a modifier names: "sr_RS@latin" -> "Latn". Empty without a modifier and for one
+// that says nothing about the script, such as "@euro".
+std::string_view scriptOfModifier(std::string_view posix) {
+    static constexpr std::pair<std::string_view, std::string_view> scripts[] = {
+        {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+    const std::size_t at = posix.find('@');
+    if (at == std::string_view::npos) return {};
+    const std::string modifier = lowercase(posix.substr(at + 1));
+    for (const auto& [name, script] : scripts)
+        if (modifier == name) return script;
+    return {};
+}
+
 std::string hostName() {
     // The buffer is zeroed and gethostname gets one byte less than its size, so the last byte
     // stays a terminator even when the name is cut short.
     char buf[256] = {};
     if (::gethostname(buf, sizeof buf - 1) != 0) return "localhost";
     return buf;
+}
+
+// The locale for date and number forms: "fr_FR.UTF-8" -> "fr_FR", "sr_RS@latin" -> "sr_Latn_RS".
+std::string localeFromPosix(std::string_view posix) {
+    // C and POSIX name no real locale, so they and an unset environment all give the default.
+    if (namesNoLocale(posix)) return kDefaultLocale;
+    std::string name = stripCodeset(posix);
+    const std::string_view script = scriptOfModifier(posix);
+    // The script goes right after the language, unless the name already has one of its own. The
+    // rest of the name stays as the environment spells it.
+    if (!script.empty() && parseLocaleName(name).script.empty())
+        name.insert(std::min(name.find_first_of("_-"), name.size()), "_" + std::string(script));
+    return name;
 }
 
 // Version parts as numbers: "15.0.1" -> 15, 0, 1. A part that is not a
@@ -52,6 +127,38 @@
     return parts;
 }
 
+// Whether a Chinese locale name asks for the traditional script. A script in the name decides; the
+// region is only a hint for names without one, so "zh-Hans-HK" is simplified and "zh_HK" is not.
+bool isTraditionalChinese(const LocaleName& name) {
+    if (name.script == "hant") return true;
+    if (name.script == "hans") return false;
+    return name.region == "tw" || name.region == "hk" || name.region == "mo";
+}
+
+// The entry of supportedLanguages() for a locale name, or nothing when the language is not
+// supported. Callers can thus tell a wish for English from an unsupported language.
+std::optional<std::string> supportedLanguage(std::string_view posix) {
+    const LocaleName name = parseLocaleName(posix);
+    std::string code = name.language;
+    if (code == "zh") code = isTraditionalChinese(name) ? "zh-Hant" : "zh-Hans";
+    const std::vector<std::string>& languages = Device::supportedLanguages();
+    if (std::find(languages.begin(), languages.end(), code) == languages.end()) return std::nullopt;
+    return code;
+}
+
+// The interface language for a LANGUAGE list ("nl:de:en") and the locale for messages.
+std::string preferredLanguage(std::string_view list, std::string_view messages) {
+    // As in gettext, the list has no say while the locale itself asks for untranslated messages.
+    if (namesNoLocale(messages)) return kDefaultLanguage;
+    for (const auto& entry : split(list, ":")) {
+        if (entry.empty()) continue;
+        // "C" in the list asks for the untranslated text, so later entries do not count.
+        if (namesNoLocale(entry)) return kDefaultLanguage;
+        if (const auto language = supportedLanguage(entry)) return *language;
+    }
+    return Device::languageFromPosixLocale(messages);
+}
+
 }  // namespace
 
 const std::vector<std::string>& Device::supportedLanguages() {
@@ -61,25 +168,7 @@
 }
 
 std::string Device::languageFromPosixLocale(std::string_view posixLocale) {
-    std::string name = stripCodeset(posixLocale);
-    // Hyphens become underscores so that names such as "zh-Hant-TW" split the same way as "zh_TW".
-    for (char& c : name)
-        if (c == '-') c = '_';
-    const std::vector<std::string> parts = split(name, "_");
-    const std::string lang = lowercase(parts[0]);
-    if (lang == "zh") {
-        // Traditional script where a region or script says so, else simplified.
-        for (std::size_t i = 1; i < parts.size(); ++i) {
-            const std::string p = lowercase(parts[i]);
-            // For example, "zh_TW.UTF-8" strips to "zh_TW", splits to {"zh", "TW"}, "tw" matches,
-            // and the result is "zh-Hant"; "zh_CN" falls through to "zh-Hans".
-            if (p == "hant" || p == "tw" || p == "hk" || p == "mo") return "zh-Hant";
-        }
-        return "zh-Hans";
-    }
-    for (const auto& supported : supportedLanguages())
-        if (supported == lang) return supported;
-    return "en";
+    return supportedLanguage(posixLocale).value_or(kDefaultLanguage);
 }
 
 Device& Device::shared() {
@@ -93,18 +182,18 @@
 
 void Device::reset() {
     // The environment is read before the lock is taken. Language follows LC_MESSAGES and locale
-    // follows LC_TIME, each after LC_ALL and before LANG.
+    // follows LC_TIME, each after LC_ALL and before LANG. For the language, a supported entry of
+    // LANGUAGE goes before all of these, unless they name no real locale.
     const std::string messages = firstEnvironment({"LC_ALL", "LC_MESSAGES", "LANG"});
-    std::string locale = stripCodeset(firstEnvironment({"LC_ALL", "LC_TIME", "LANG"}));
-    // C and POSIX name no real locale, so they and an unset environment all give "en_US".
-    if (locale.empty() || locale == "C" || locale == "POSIX") locale = "en_US";
+    const std::string language = preferredLanguage(firstEnvironment({"LANGUAGE"}), messages);
+    const std::string locale = localeFromPosix(firstEnvironment({"LC_ALL", "LC_TIME", "LANG"}));
     std::lock_guard<std::mutex> lock(mutex_);
     systemName_ = "iOS";
     systemVersion_ = "15.0";
     idiom_ = Idiom::Phone;
     orientation_ = Orientation::Portrait;
     screenSize_ = {375, 667};
-    language_ = languageFromPosixLocale(messages);
+    language_ = language;
     locale_ = locale;
     canSendMail_ = true;
     canSendText_ = true;
